The status address can count as valid when the registers hold no usable one. If a behaviour or `SetRegister` puts all ones into the low half, the address still counts as announced. The same happens when a behaviour takes over a bus write to either half and leaves that register empty, or leaves the low half at all ones. Status quadlets then go to an address nobody gave. Validity should follow what the registers hold after each such store. Storing all ones should withdraw the address until the bus writes the low half again; direct stores must still never announce one.

The register file tracks the status address in two places. The halves themselves are stored in `fRegs`, and two flags, `fStatusHiWritten` and `fStatusLoWritten`, record whether each half has been written. The address is valid when both flags are set. The FireWire interface takes the address it sends to from the stored registers, so the flags are useful only while they agree with the map.

They can disagree because the flags are set from the value the bus wrote, before `OnRegisterWrite` runs. The high half's case simply sets its flag to true, and the low half's case compares `value` with 0xffffffff. Neither looks at what ends up stored. A behaviour that returns true has taken over the write, and the file then stores nothing itself, so the flag describes a store that may not have happened or may have used another value.

The second cause is the stores that bypass the bus. `Transaction::Put` assigns straight into `fFile.fRegs`, and `SetRegister` does the same under the lock. For most registers that is exactly right. For the low half, though, all ones is the value that means no address, and the constructor stores it for that reason. On the bus, writing it withdraws the address; through `Put` or `SetRegister` it changes the register and leaves `fStatusLoWritten` as it was.

Take a driver that writes 0xffc1 to the high half and 0x1000 to the low half with no behaviour involved. Both flags become true and the address is valid. Now `SetRegister` stores 0xffffffff in the low half. Under the present lines the flag stays true, so the address counts as valid with a low word of 0xffffffff. Under the new lines the same call clears `fStatusLoWritten`, and the address is invalid until the bus writes a real low half.

The second example is a behaviour that takes over the write of 0xffc1 to the high half and stores nothing. On a file where that register was never stored, it still reads 0, yet `fStatusHiWritten` is true. Once 0x1000 arrives in the low half, the address counts as valid with a high word of 0, which the driver never announced. With the new lines the high flag ends up false after that write, because the map holds no entry for the high half, so the address stays invalid.

The rule I want is that a valid status address implies two things about the map: it holds a high half, and it holds a low half other than all ones. Two small helpers in the anonymous namespace express this. `StoreRegister` makes a direct store and clears the low flag if that store withdraws the address. `HoldsStatusHalf` says whether the map has something usable for a given half. They take the map and the flag as arguments because the class declaration does not need to change for this, and both are plain functions of that state.

I considered dropping the flags and deriving validity from the registers alone. That would make every direct store of a plausible low half announce an address, whereas the constructor's comment says the address stays invalid until both halves arrive through `WriteLocked`. The flags carry the fact that the bus did the writing, and the map cannot show that. So direct stores get the power to withdraw and nothing more: any value other than all ones leaves the flag where it was.

In `WriteLocked` I keep the existing bookkeeping ahead of the hook, since the documented order is log, bookkeeping, behaviour, store. After the hook and the plain store I settle the flag of the half that was written. Doing it there covers the three outcomes together: the file stored the value, the behaviour stored something of its own, or nobody stored anything. The settling step is confined to the two status registers, so a write to any other address does not reach it.

The low half's final flag needs both conditions. The bus value must not be all ones, and the map must hold something other than all ones. If I looked only at the map, a driver's withdrawal that a behaviour swallows would leave an older 0x1000 in place and the address would count as valid, although today that write clears the flag. Keeping the test on `value` preserves the withdrawal.

There is an awkward ordering case that explains why I assign the low flag again and do not merely clear it. A hook can call `Put` with all ones on the low half and then return false, which lets the file store the driver's 0x1000 afterwards. `Put` now clears the flag in the middle of that write. If the last step could only clear, the address would end up invalid while the register holds exactly what the driver wrote. Assigning from the final state gives true, which is also what the present code gives.

For the high half there is no value that means none, so presence in the map is the whole test. A register that was stored earlier and whose new write is swallowed still counts, because the file does hold a high half, and this matches today's result. The only change for this half is the one where the register was never stored at all. The comment beside the low half's case says the high flag stays set once written; I reword it to say once a high half is stored.

One consequence is noticeable to code that uses `SetRegister` or `Put` directly. Storing all ones in the low half and then storing 0x1000 the same way used to leave an announced address valid throughout. Now the first store withdraws it and the second does not bring it back. I think this is right, since a direct store never counted as an announcement, and the comments on both methods should say so. Code that stores only real low halves this way sees the same validity as before.

All of this happens with the register lock already held: `SetRegister` takes it itself, and a transaction is made and used under it. The helpers touch just the map and one flag, so they add no locking and no call into the behaviour. The constructor keeps storing directly, because both flags start out false and there is nothing to withdraw; it just uses the named constant in place of the literal.

A test should announce 0xffc1 and 0x1000, then store all ones once through `SetRegister` and once through `Put`, and expect the address to be invalid both times until the low half is written on the bus again. It should also use a behaviour that takes over each half without storing it, on a file built from a profile, and expect no valid address. Two more cases are worth pinning: a behaviour that takes over the low half and stores 0x2000 leaves the address valid, and a hook that puts all ones but then declines the write does too.

@@ -5,6 +5,9 @@
  * behaviour changes registers through that Transaction and queues follow-up work on it. The queued
  * work must run after the lock is released, because the mutex is not recursive and an action that
  * calls a locking method here would otherwise hang.
+ *
+ * The status address is announced by bus writes only, and counts as valid only while the map holds
+ * a high half and a low half that is not all ones, whoever stored them last.
  */
 #include "SimModels/SimRegisterFile.h"
 
@@ -12,6 +15,30 @@
 
 namespace
 {
+// The low half that stands for no status address: the power-on value, and what withdraws one.
+constexpr uint32_t kNoStatusAddress = 0xffffffff;
+
+// A store that does not come from the bus. All ones in the low half withdraws the status address
+// here too, or status quadlets would go on to a low word of 0xffffffff. Any other value leaves the
+// flag alone, because only a bus write announces an address.
+void StoreRegister(std::map<uint32_t, uint32_t>& regs, bool& statusLoWritten, uint32_t address,
+                   uint32_t value)
+{
+    regs[address] = value;
+    if (address == SimReg::kStatusAddressLo && value == kNoStatusAddress)
+        statusLoWritten = false;
+}
+
+// Whether the map holds something to send to for one half of the status address: any stored value
+// for the high half, any but all ones for the low half.
+bool HoldsStatusHalf(const std::map<uint32_t, uint32_t>& regs, uint32_t address)
+{
+    const auto it = regs.find(address);
+    if (it == regs.end())
+        return false;
+    return address != SimReg::kStatusAddressLo || it->second != kNoStatusAddress;
+}
+
 uint32_t BE(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -26,7 +53,7 @@
     fRegs[SimReg::kOpticalPhones] = profile.opticalPhones;
     // Stored straight into the map, so neither status flag is set and the status address stays
     // invalid until both halves arrive through WriteLocked.
-    fRegs[SimReg::kStatusAddressLo] = 0xffffffff;
+    fRegs[SimReg::kStatusAddressLo] = kNoStatusAddress;
 }
 
 void SimRegisterFile::AddPresets()
@@ -59,10 +86,11 @@
 }
 
 // Bypasses the log, the hooks and the read-only check, so a behaviour can store from inside its
-// own write hook without being called again.
+// own write hook without being called again. It can withdraw the status address, by all ones in the
+// low half, but not announce one.
 void SimRegisterFile::Transaction::Put(uint32_t address, uint32_t value)
 {
-    fFile.fRegs[address] = value;
+    StoreRegister(fFile.fRegs, fFile.fStatusLoWritten, address, value);
 }
 
 void SimRegisterFile::Transaction::Later(std::function<void()> action)
@@ -109,8 +137,8 @@
         break;
     case SimReg::kStatusAddressLo:
         // Writing all ones withdraws the address again, while the high half's flag stays set once
-        // written.
-        fStatusLoWritten = value != 0xffffffff;
+        // a high half is stored. Both flags are settled below, after the behaviour has had its say.
+        fStatusLoWritten = value != kNoStatusAddress;
         break;
     case SimReg::kPresetCommand:
         if (fPresets && (value & 0xFF000000) == 0x02000000)
@@ -130,6 +158,22 @@
     const bool handled = fBehaviour && fBehaviour->OnRegisterWrite(access, address, value);
     if (!handled && address != SimReg::kHardwareVersion)
         fRegs[address] = value;
+    // A behaviour that took over a half of the status address may have stored another value or
+    // none, so the half counts only if the map holds a usable one now.
+    switch (address)
+    {
+    case SimReg::kStatusAddressHi:
+        fStatusHiWritten = HoldsStatusHalf(fRegs, address);
+        break;
+    case SimReg::kStatusAddressLo:
+        // The written value counts as well: a withdrawal that the behaviour did not store is still
+        // one. Assigned rather than only cleared, since a hook may put all ones and then leave the
+        // write to the plain store above.
+        fStatusLoWritten = value != kNoStatusAddress && HoldsStatusHalf(fRegs, address);
+        break;
+    default:
+        break;
+    }
 }
 
 uint32_t SimRegisterFile::BlockWriteLocked(uint64_t offset, const uint8_t* bytes, uint32_t length,
@@ -162,11 +206,12 @@
     return it == fRegs.end() ? std::nullopt : std::optional<uint32_t>(it->second);
 }
 
-// Neither logged nor shown to the behaviour, and it leaves the status-address flags alone.
+// Neither logged nor shown to the behaviour. It never announces a status address, but all ones in
+// the low half withdraws one, until the low half is written on the bus again.
 void SimRegisterFile::SetRegister(uint32_t address, uint32_t value)
 {
     std::lock_guard<std::mutex> lk(fMutex);
-    fRegs[address] = value;
+    StoreRegister(fRegs, fStatusLoWritten, address, value);
 }
 
 std::vector<SimRegisterRecord> SimRegisterFile::Accesses() const
